The installed-skill scan looks in the hosts' own skill folders and in whatever extra folders the caller passes in. Someone who keeps skills elsewhere, such as a shared team folder, has no setting of their own that makes the scan look there.

Let the environment variable LUMARC_SKILL_FOLDERS name further folders, separated by ":" as in PATH. An entry may be an absolute path, or start with "~" for the hosts' home folder; any other entry is ignored. The caller's folders keep their place ahead of these. With the variable unset, the scan gets the same folders as today.

LumarcService::scanInstalledSkills is a pure forward today: it builds a SourceImportService through sourceImport() and hands it additionalRoots unchanged. The facade therefore adds nothing of its own, and a folder outside the hosts' standard places is scanned only when the calling code decides to pass it. A user who keeps skills in a shared folder cannot influence that from outside the program.

The environment is the natural place for such a setting. sourceImport() already calls HostHomes::detect(processEnvironment()), so where the hosts' folders lie is already an environment matter here, and processEnvironment() is at hand. HostHomes treats a blank or non-absolute value as absent, and I want the new variable to follow the same rule, so that one kind of mistake does not behave in two ways.

The alternative is to let each caller collect the folders and pass them as additionalRoots. That repeats the parsing in every caller, and the window and the companion executable could then disagree about which folders count. Changing the signature of scanInstalledSkills is not attractive either, because the header declares it and callers depend on it. Reading the variable inside the facade method gives every caller of that method the same answer while the parameter keeps its meaning.

LUMARC_SKILL_FOLDERS holds a list, so it needs a separator, and ":" is what users know from PATH. The cost is that a folder whose own name contains ":" cannot be written in the list, which PATH has in common; such a folder can still come in through additionalRoots. Splitting with std::getline on ":" also copes with doubled or trailing separators, since they only yield empty entries or none at all, and an empty path is not absolute and drops out with the other unusable ones.

A leading "~" deserves support because a shell does not reliably expand it inside a quoted list, and a desktop launcher does not expand it at all. It has to mean the same home that the service uses for the hosts, which LUMARC_HOME may move, so I take it from homes().home of the very service that performs the scan. I replace the single "~" character with the home's text instead of joining two Path values: for "~//skills" the remainder after "~/" is "/skills", and joining an absolute path with operator/ would throw the home away. "~" alone becomes the home itself, while "~other/skills" is left as it is, is not absolute and is therefore ignored.

Take additionalRoots holding only /opt/extra, a home of /home/user, and LUMARC_SKILL_FOLDERS set to "/srv/skills:~/team/skills::shared/skills". The present method passes /opt/extra alone and never looks at the variable. The new one passes /opt/extra, /srv/skills and /home/user/team/skills, in that order; the empty entry and the relative shared/skills are gone. With the variable unset or empty, the vector that reaches the service equals additionalRoots, so the result is the one callers get today.

The caller's roots go first on purpose. The scan's contract is to visit each real folder once and to skip missing ones, so a folder named both by the caller and by the variable should be reported once, and keeping the caller's entries in front means the variable only extends the list. It also means I need no duplicate check or existence check here. The same contract says that a folder which exists but cannot be listed raises a PlatformError, so an unreadable configured folder fails the scan just as an unreadable additional root does. I keep that, because hiding it would leave the user wondering why their skills are missing.

The parsing belongs in a helper in an anonymous namespace that takes the environment map and the home as arguments, which keeps the method short and the rules in one place. The comment at the top of the file says that the skill imports are forwarded; that stops being the whole truth for the scan, so it has to mention the variable. Importing what the scan finds should need no change, since importInstalledSkills works from the observations it is given and its documented checks concern each skill's path and hash, not the list of roots.

A test should set the variable, place a skill in a folder outside the hosts' homes and expect an observation for it, then do the same with a "~/" entry under a home set through LUMARC_HOME. Another should mix empty and relative entries with a good one and expect only the good one to contribute. A last one should clear the variable and compare the scan with one made from the same additionalRoots, and each test must restore the environment afterwards.

@@ -1,16 +1,50 @@
-// Source previews, the library's synchronisation with them, and the skill imports (forwarded).
+// Source previews, the library's synchronisation with them, and the skill imports (forwarded; the scan of
+// installed skills also covers the folders named by LUMARC_SKILL_FOLDERS).
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LumarcCore/Records/HostHomes.hpp"
 #include "LumarcCore/Service/LumarcService.hpp"
 #include "LumarcCore/SkillSources/SourcePreview.hpp"
 #include "LumarcCore/SkillSources/SourcePreviewStore.hpp"
 #include "LumarcCore/Support/Environment.hpp"
+#include "LumarcCore/Support/Fs.hpp"
 
 namespace lumarc {
 
+namespace {
+
+// Names the user's own skill folders to scan, joined by ":" as in PATH (so a folder whose name holds a ":"
+// cannot be given here).
+constexpr const char* skillFoldersVariable = "LUMARC_SKILL_FOLDERS";
+
+// The folders of that variable in the order given; none when it is unset. A leading "~" (alone or before a
+// "/") stands for `home`. An entry that is then blank or not an absolute path is left out, by the rule
+// HostHomes has for its variables.
+std::vector<Path> configuredSkillFolders(const std::map<std::string, std::string>& environment, const Path& home) {
+  std::vector<Path> folders;
+  const auto variable = environment.find(skillFoldersVariable);
+  if (variable == environment.end()) return folders;
+  std::istringstream entries(variable->second);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    // Replaced as text: joining paths would drop the home for an entry such as "~//skills".
+    if (entry == "~" || entry.starts_with("~/")) entry.replace(0, 1, home.string());
+    Path folder(entry);
+    if (folder.is_absolute()) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+}  // namespace
+
 // Builds a fresh service by value on each call. The callback holds this facade's address, so the
 // returned object must not outlive the facade. Going through previewSource gives a preview made by
-// an import the same synchronisation and rollback as one asked for directly.
+// an import the same synchronisation and rollback as one asked for directly. The homes detected here are also
+// what a "~" in LUMARC_SKILL_FOLDERS stands for.
 SourceImportService LumarcService::sourceImport() const {
   return SourceImportService(paths_, HostHomes::detect(processEnvironment()),
                              [this](const std::string& urlString, const std::optional<std::string>& ref,
@@ -70,7 +104,12 @@
 }
 
 std::vector<InstalledSkillObservation> LumarcService::scanInstalledSkills(const std::vector<Path>& additionalRoots) const {
-  return sourceImport().scanInstalledSkills(additionalRoots);
+  const SourceImportService service = sourceImport();
+  // The caller's folders stay first; the scan itself skips missing folders and visits each real one once.
+  std::vector<Path> roots = additionalRoots;
+  const std::vector<Path> configured = configuredSkillFolders(processEnvironment(), service.homes().home);
+  roots.insert(roots.end(), configured.begin(), configured.end());
+  return service.scanInstalledSkills(roots);
 }
 
 SourcePreviewRecord LumarcService::importInstalledSkills(const std::vector<InstalledSkillObservation>& observations) const {
